The FIRMWARE page's buttons are set from scratch on every refresh: both prompt buttons are relabelled and repainted even when nothing about them has changed. When one prompt replaces another, a button that is about to disappear gets its new caption while it is still visible. A press begun under the old prompt can also be released as an answer to the new one. A button that is disabled while it holds the keyboard focus does not hand the focus on.

Buttons that already match the state should be left alone. A prompt change should be clean, a press should count only for the prompt it began under, and the focus should move to the settings window.

UpdateFirmwareTabControls works out the state of the page's four buttons and writes all of it to the windows, whatever they look like at that moment. ShowItem calls EnableWindow and ShowWindow without a comparison. The two captions go through SetWindowTextW on every call, and the closing loop invalidates kPromptFirst and kPromptSecond each time. OnFirmwareRefresh calls this function for each WM_FIRMWARE_REFRESH, and the worker paces percent changes at one notification per 100 ms at most, so the same writes can repeat up to about ten times a second.

The repeated work is the smaller half of the problem. The larger half is the order of the steps. The present code sets the captions before it shows or hides the prompt buttons, which is right for a button that is about to appear. It is wrong for a button that is about to go, because that button is still on the screen when its new caption arrives.

Take a prompt with two answers, captioned "Yes" and "No", that is replaced by one with the single answer "OK", with SecondShown false and SecondCaption empty. Today the second button first receives the empty caption while it is visible, and only the later ShowItem call hides it. With the new order it is hidden first and its caption changes out of sight. The first button stays visible and goes from "Yes" to "OK" in place. The final state is the same in both versions.

There is also a problem with a press that is under way. The prompt's buttons are the same two windows for every prompt, and the command for kPromptSecond ends in OnFirmwarePromptButton(false), which says nothing about the prompt the operator was reading. If the operator holds the mouse button down on a prompt button and a refresh brings in another prompt, the release still counts as a click and answers the new prompt. For a firmware update that is an unpleasant surprise, because the two questions may be quite different.

The prompt record already holds what I need to detect this: its Serial. I remember the serial that the buttons were last set for in g_last_buttons_serial, next to g_last_whole_serial. The two must stay separate, because PlanFirmwareRefresh takes the other one by reference and uses it to decide on a whole repaint. If the button update wrote to it first, the plan would miss a new prompt.

When the serial differs and one of the prompt's buttons has the mouse capture, I send it WM_CANCELMODE. A standard button takes the capture for a press with the mouse or with the space bar, so one test covers both, and the message ends the press without a click. I prefer this to ignoring the next command, since that would need a memory of which press belongs to which prompt. The flat buttons have a subclass procedure of their own, and it still has to be checked that it passes the message on.

For the comparison I read the windows themselves and keep no copy of the state last applied. RefreshSettingsPageControls also applies visibility to the page controls, and RelabelSettingsWindow sets captions, so a remembered copy could claim that a button is shown after something else has hidden it. Reading a style bit and a short caption costs little, and it is always right.

Visibility has to come from the button's own WS_VISIBLE style and not from IsWindowVisible. The latter also looks at the parents, so while the settings window is hidden it would report each button as hidden, including one whose own style says shown. A button that ought to be withdrawn would then be skipped and would come back together with the window. IsWindowEnabled has no such trap, because it reports the window's own state.

The update becomes three passes over the four buttons: withdraw, rename, present. Withdrawing hides and disables, in that order, so a button that does both does not turn grey just before it vanishes. Presenting enables before it shows, as ShowItem does today, so a button appears in its final state. I run each pass over all buttons before the next one starts, so the old prompt's surplus button is gone before any new caption is set.

The focus belongs in the withdraw step. Clicking Write gives that button the focus, and the following update may disable it. A disabled button takes no keyboard input, and nothing in the present code hands the focus on. The new code moves it to the button's parent, the settings window, before hiding or disabling. I considered moving it straight to a prompt button, but then a key still held down from the first press could answer a question that the operator has not read yet.

Repainting follows from the passes. A button is invalidated when one of them changed it, and the two prompt buttons are also invalidated when the serial is new. The second rule keeps today's repaint for a new prompt that happens to use the same captions, in case anything in the buttons' drawing follows the prompt. Write and Cancel get no explicit repaint today. They now get one when they change, which is harmless.

Some behaviour must not move. A missing button is still passed over, which matters all the more for InvalidateRect, because a null window handle there would repaint every window on the screen. A hidden button still receives its enabled state, and a hidden prompt button still receives its caption, so both are right when the page comes back. The early return on a missing kWrite stays, and it comes before the serial is stored, so a prompt raised before the window exists is not taken as handled.

OnFirmwarePageCommand needs no new logic. For kWrite with a host, the sent refresh updates the buttons, and the command then calls the same function again. Today that means a second round of captions and invalidations. With the comparison in place, the second call finds an unchanged serial and matching windows and does nothing. If there is no host, the second call is the only one, so it has to stay. I note that beside it.

A test should pin down the final state first: for each combination of page, PromptButtonsShown and SecondShown, the style bits and captions match what they are now. It should then validate the buttons, call the update twice with the same state, and find no update region after the second call. A third case puts the capture on a prompt button, raises a new prompt and expects the capture to be gone. A fourth focuses Write, lets it become disabled and expects GetFocus to return the settings window.

@@ -4,6 +4,7 @@
 // Only the GDI calls and the windows are here. GUI thread only.
 #include <windows.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,10 @@
 // The prompt serial at the last whole repaint of the settings window.
 int g_last_whole_serial = -1;
 
+// The prompt serial the prompt's buttons were last set for. It is kept apart from the one above,
+// which PlanFirmwareRefresh reads and writes to decide on a whole repaint.
+int g_last_buttons_serial = -1;
+
 // Null covers both a settings window that does not exist and a window without that control, so
 // callers need one test only.
 HWND PageItem(int id) {
@@ -36,13 +41,77 @@
   return settings ? GetDlgItem(settings, id) : nullptr;
 }
 
-// A missing control is passed over silently. Enabling and showing are independent: a hidden button
-// still receives its enabled state, so it is right when the page comes back.
-void ShowItem(int id, bool shown, bool enabled) {
-  if (HWND item = PageItem(id)) {
-    EnableWindow(item, enabled ? TRUE : FALSE);
-    ShowWindow(item, shown ? SW_SHOW : SW_HIDE);
-  }
+// One of the page's buttons and what it is to be. The steps below compare this with the window
+// itself; no copy of the last state is kept, because the settings window also shows, hides and
+// relabels its controls, and a copy would not know of that.
+struct PageButton {
+  HWND Item = nullptr;  // null: the control does not exist, and the button is passed over
+  bool Shown = false;
+  bool Enabled = false;
+  const std::wstring* Caption = nullptr;  // null: the page does not change this button's caption
+  bool NewPrompt = false;                 // a prompt button, and the prompt is not the one it was last set for
+  bool Changed = false;                   // set by the steps
+};
+
+// The four buttons for the state c, which must outlive them: the captions point into it. A prompt
+// with a single answer shows the first button only. The prompt's buttons are enabled at all times;
+// showing or hiding them is what makes them available.
+std::array<PageButton, 4> PageButtons(bool page, const FirmwareTabControlsState& c, bool new_prompt) {
+  const bool prompt = page && c.PromptButtonsShown;
+  return {{
+      {PageItem(kWrite), page, c.WriteEnabled},
+      {PageItem(kCancel), page, c.CancelEnabled},
+      {PageItem(kPromptFirst), prompt, true, &c.FirstCaption, new_prompt},
+      {PageItem(kPromptSecond), prompt && c.SecondShown, true, &c.SecondCaption, new_prompt},
+  }};
+}
+
+// The button's own style bit. IsWindowVisible also asks the parents, so it would call every button
+// hidden while the settings window is.
+bool IsItemShown(HWND item) { return (GetWindowLongPtrW(item, GWL_STYLE) & WS_VISIBLE) != 0; }
+
+std::wstring ItemCaption(HWND item) {
+  // One more than the length, for the terminator GetWindowTextW writes.
+  std::wstring text(static_cast<size_t>(GetWindowTextLengthW(item)) + 1, L'\0');
+  const int copied = GetWindowTextW(item, text.data(), static_cast<int>(text.size()));
+  text.resize(static_cast<size_t>(copied));
+  return text;
+}
+
+// First step: whatever has to go goes. Enabling and showing are independent: a hidden button still
+// receives its enabled state, so it is right when the page comes back.
+void WithdrawButton(PageButton& b) {
+  if (!b.Item) return;
+  // A button being pressed has the capture. A press that began under the former prompt must not
+  // answer the new one, so it ends here without a click.
+  if (b.NewPrompt && GetCapture() == b.Item) SendMessageW(b.Item, WM_CANCELMODE, 0, 0);
+  const bool hide = !b.Shown && IsItemShown(b.Item);
+  const bool disable = !b.Enabled && IsWindowEnabled(b.Item);
+  if (!hide && !disable) return;
+  // The focus is of no use on a hidden or disabled button; the settings window takes it. It does
+  // not go to a prompt button, where a key still held down could give an answer.
+  if (GetFocus() == b.Item) SetFocus(GetParent(b.Item));
+  // Hidden first, so a button that does both does not turn grey before it goes.
+  if (hide) ShowWindow(b.Item, SW_HIDE);
+  if (disable) EnableWindow(b.Item, FALSE);
+  b.Changed = true;
+}
+
+// Second step: the caption, only when it differs.
+void RenameButton(PageButton& b) {
+  if (!b.Item || !b.Caption || ItemCaption(b.Item) == *b.Caption) return;
+  SetWindowTextW(b.Item, b.Caption->c_str());
+  b.Changed = true;
+}
+
+// Last step: enabled before it is shown, so a button appears as it is going to stay.
+void PresentButton(PageButton& b) {
+  if (!b.Item) return;
+  const bool enable = b.Enabled && !IsWindowEnabled(b.Item);
+  const bool show = b.Shown && !IsItemShown(b.Item);
+  if (enable) EnableWindow(b.Item, TRUE);
+  if (show) ShowWindow(b.Item, SW_SHOW);
+  if (enable || show) b.Changed = true;
 }
 
 // COLORREF keeps red in the lowest byte, so the channels change places: 0x112233 becomes
@@ -127,20 +196,22 @@
 void UpdateFirmwareTabControls() {
   // The write button stands for the whole set: while it does not exist there is nothing to update.
   if (!PageItem(kWrite)) return;
-  const bool page = GetSettingsTab() == kSettingsPageFirmware;
   const FirmwareTabControlsState c = FirmwareTabControls();
-  ShowItem(kWrite, page, c.WriteEnabled);
-  ShowItem(kCancel, page, c.CancelEnabled);
-  // The captions are set before the buttons are shown, so a button does not appear with the words
-  // of an earlier prompt.
-  if (HWND first = PageItem(kPromptFirst)) SetWindowTextW(first, c.FirstCaption.c_str());
-  if (HWND second = PageItem(kPromptSecond)) SetWindowTextW(second, c.SecondCaption.c_str());
-  ShowItem(kPromptFirst, page && c.PromptButtonsShown, true);
-  // A prompt with a single answer shows the first button only. Both are enabled at all times;
-  // showing or hiding them is what makes them available.
-  ShowItem(kPromptSecond, page && c.PromptButtonsShown && c.SecondShown, true);
-  for (int id : {kPromptFirst, kPromptSecond})
-    if (HWND item = PageItem(id)) InvalidateRect(item, nullptr, FALSE);
+  const int serial = FirmwarePrompt().Serial;
+  const bool new_prompt = serial != g_last_buttons_serial;
+  g_last_buttons_serial = serial;
+  std::array<PageButton, 4> buttons = PageButtons(GetSettingsTab() == kSettingsPageFirmware, c, new_prompt);
+  // Each step is done for all buttons before the next one begins. The captions come between hiding
+  // and showing, so a button neither leaves with the words of the new prompt nor appears with those
+  // of an earlier one.
+  for (PageButton& b : buttons) WithdrawButton(b);
+  for (PageButton& b : buttons) RenameButton(b);
+  for (PageButton& b : buttons) PresentButton(b);
+  // A button that already matched is not repainted. A new prompt repaints its buttons even when
+  // their captions are those of the one before. A null window would repaint the whole screen, so a
+  // missing button is left out here too.
+  for (const PageButton& b : buttons)
+    if (b.Item && (b.Changed || b.NewPrompt)) InvalidateRect(b.Item, nullptr, FALSE);
 }
 
 // Runs the button's action, then brings the buttons in line with the new state and repaints the
@@ -157,13 +228,15 @@
     case kPromptSecond: OnFirmwarePromptButton(false); break;
     default: return;
   }
+  // After Write the refresh sent above has done this already; the buttons match then, and the call
+  // leaves them alone. Without a host it is the only one.
   UpdateFirmwareTabControls();
   if (host) InvalidateRect(host, nullptr, FALSE);
 }
 
 void OnFirmwareRefresh(HWND host) {
   // This comes first, so that the buttons and the repaint plan below are worked out from the state
-  // it leaves behind.
+  // it leaves behind. The buttons take a prompt raised here as a new one, by its serial.
   OnFirmwareUpdateDone();
   UpdateFirmwareTabControls();
   if (!host) return;
